The pool tests can tell when a pooled component is enabled but not when it is disabled, so a Despawn that skipped or repeated OnDisable would go unnoticed. Check that the disable step runs exactly once per Despawn and that respawning adds none.

Fling is the component that the pool tests attach to their instances, and it overrides only OnEnable. Its single counter, enables, shows that an instance is switched on, but it records nothing when the instance is put away. Game components often release or reset state in OnDisable, so a pool that hides an object without running that hook leaves stale state for the next user of the instance. One that runs it twice could release the same thing twice.

I want Fling to count OnDisable next to OnEnable, and a separate test to follow one instance through Spawn, Despawn, a frame and Spawn again. Checking ActiveSelf after Despawn is not enough, because an inactive flag does not prove that the component was told. A second helper component would also work, but both hooks belong to the same cycle, and having both counts on one object lets the test compare them directly. The new counter starts at zero and nothing else in Fling changes, so code that reads enables gets the same values.

For one instance, I expect zero disables after the first Spawn and one after Despawn. Then Step(0.02f) runs a whole frame, including its end, where queued destroys take effect. The disable count must stay at one, because an idle instance is kept and not destroyed. The second Spawn must return the same object with enables at 2 and disables still at 1. Today Fling can report only the enables side of that sequence.

The test keeps a raw pointer to the Fling across the frame, so it has to confirm that the instance is still alive before reading through that pointer. A Ref to the object does this with an ASSERT, which ends the test cleanly if the pool ever let the instance be destroyed. I compare addresses after the second Spawn because a fresh instance would carry its own counters, and the old ones would then say nothing about reuse.

@@ -18,7 +18,9 @@
     ENG_COMPONENT(Fling)
 public:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     int enables = 0;
+    int disables = 0;
 };
 
 TEST(ObjectPoolTest, SpawnReusesAnIdleInstanceAndRunsItsEnableStepAgain) {
@@ -46,6 +48,26 @@
     pool.Despawn(stranger);
     engine.Step(0.02f);
     EXPECT_FALSE(ref);
+}
+
+TEST(ObjectPoolTest, DespawnRunsTheDisableStepOnceAndRespawningAddsNone) {
+    eng::ResetProcessState();
+    eng::Engine engine;
+    eng::Prefab lost{"Lost", [](eng::GameObject& root) { root.AddComponent<Fling>(); }};
+    auto& pool = eng::ObjectPool::Of(engine);
+    auto& a = pool.Spawn(lost, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    eng::Ref<eng::GameObject> ref(a);
+    auto* fling = a.GetComponent<Fling>();
+    EXPECT_EQ(fling->disables, 0);
+    pool.Despawn(a);
+    EXPECT_EQ(fling->disables, 1);
+    // The idle instance is kept, so the end of the frame must not disable or destroy it.
+    engine.Step(0.02f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(fling->disables, 1);
+    EXPECT_EQ(&pool.Spawn(lost, {0, 0, 0}, glm::quat(1, 0, 0, 0)), &a);
+    EXPECT_EQ(fling->enables, 2);
+    EXPECT_EQ(fling->disables, 1);
 }
 
 // Spawns one instance of `prefab` from its OnDestroy.
